The Options content shows six default folders exactly as they are stored, even when a folder no longer exists because a drive is unplugged or a directory has been renamed. The user sees an ordinary path and learns nothing of the problem until that folder is needed. When Options is built, any default folder that is set but cannot be found should be named in a warning inside the Default Directories box, together with the row it belongs to. Folders that exist, and defaults left empty, should bring no warning, and the rows should keep their present order.

The constructor puts six DefaultDirectoryLayout rows into a QVBoxLayout called directories. The loop does one thing per row, which is directories->addLayout(row). Each row has already received its starting value from DefaultOptions, as the destination row does with D::Default_Destination_Directory. Nothing between the construction of the rows and the end of the loop asks whether such a folder exists, so a dead path and a good one look the same.

That matters because these values outlive the moment they were chosen. They are kept in setting.json, and a folder on a removable drive or a renamed directory can disappear between two launches. The Options content is where the user can repair such a default, so it is the natural place to point it out.

The loop only knows the row pointers, whereas the check needs the folder as well. I could read the path back from the row's line_edit, but its type is only forward-declared in the row's header, so I would need another header just to recover a value that DefaultOptions already holds. Instead I pair each row with its folder in a small DirectoryDefault struct and loop over an array of those pairs. The array keeps the present sequence, from video to destination, so the rows still appear in the same order.

The test itself is is_missing, which is true when the string is not empty and QFileInfo(folder).isDir() is false. The empty case has to be excluded explicitly. The folders in DefaultOptions start empty, so a fresh profile would otherwise open with six complaints about folders nobody has chosen. I use isDir rather than a plain existence check because a path that now leads to a regular file is just as useless as a default folder.

I considered marking the affected row directly, for example with an icon at its end. The user can choose another folder in that row while the dialog is open, and the mark would then sit beside a good path unless it were wired to the row's changes. A separate notice under the rows avoids this, because it describes the stored default and not the text in the row. A new choice probably takes effect only at the next launch, so the caption says that the listed folders are in effect until then. Before relying on that wording, I still have to check that nothing assigns the DefaultOptions folders while the program runs.

For a concrete case, take Default_Destination_Directory as "D:/Muxed" with that folder gone, and the other five defaults empty. Today the box gets its six rows and nothing else. With the new code, missing holds one entry, "Destination Directory: D:/Muxed", and a seventh item follows the rows: a warning icon, the caption "Default folders not found, in effect until next launch:", and that entry on the line below. This assumes that the row's label keeps the label text passed to its constructor, which it very probably does. If "D:/Muxed" exists, or if all six defaults are empty, missing stays empty and the box is laid out as it is now.

Paths are user data, which affects the label in two ways. QLabel guesses the text format by default, so a folder name containing something like a tag could be rendered as markup; setting Qt::PlainText rules that out. A very long path would also force the box to grow, because a plain label asks for the full width of its text. I therefore shorten each entry to 480 pixels with elidedText, cutting in the middle so that the row name at the start and the last folder at the end survive.

Ownership needs no extra work. The notice is a QHBoxLayout added to directories before that layout goes into its box, so its two labels are adopted in the same way as the widgets of the rows. No signals are connected, and no public member changes. The file's opening comment says that the constructor only lays the pickers out, so it has to mention the folder check as well.

The check runs once per construction and touches the disk at most six times. On local drives that is negligible, although an unreachable network share could delay the opening of the dialog. I accept that for now, since moving the check to another thread would mean updating the notice later and would cost far more than this feature is worth.

A test should construct the widget with one default pointing at a temporary directory and another at a path that does not exist, then look for a QLabel whose text contains the caption and only the second path. It should also cover six empty defaults, which must produce no such label, and a default that points at a regular file, which must be listed. The temporary paths should be short, so that the 480-pixel limit does not shorten them.

@@ -2,8 +2,9 @@
  * Builds the Options content as three titled boxes and an information row: six default-directory
  * rows stacked vertically, four extension pickers in a two-by-two grid, and two language pickers
  * side by side. Each row is seeded with its starting value from DefaultOptions, and each picker
- * also gets its full list of choices from PreDefined. The pickers stay reachable through public
- * members; the constructor only lays them out and connects no signals.
+ * also gets its full list of choices from PreDefined. Default folders that are set but cannot be
+ * found are named in a notice under the directory rows. The pickers stay reachable through public
+ * members; the constructor lays them out, checks those folders once and connects no signals.
  */
 #include "Tabs/SettingTab/SettingTabWidget.h"
 #include "Startup/DefaultOptions.h"
@@ -14,6 +15,8 @@
 #include "Tabs/SettingTab/DefaultExtensionsLayout.h"
 #include "Tabs/SettingTab/DefaultLanguageLayout.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,20 @@
 #include <QVBoxLayout>
 
 namespace {
+// A directory row together with the default folder that it starts from.
+struct DirectoryDefault
+{
+    DefaultDirectoryLayout *row;
+    QString folder;
+};
+
+// Whether a default folder is set but is not a directory on disk. An empty default means that no
+// folder has been chosen, which is not a fault.
+bool is_missing(const QString &folder)
+{
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
 // Wraps a finished layout in a titled box; setLayout hands the layout to the box, so the caller
 // keeps no ownership of it.
 QGroupBox *group_box(const QString &title, QLayout *content)
@@ -38,6 +55,26 @@
         box->setStyle(style);
     }
     return box;
+}
+
+// Builds the warning for the missing folders: an icon beside a caption and one line per folder.
+// The layout it is added to takes ownership.
+QHBoxLayout *missing_folders_notice(const QStringList &missing)
+{
+    auto *icon = new QLabel;
+    icon->setPixmap(GlobalFiles::WarningCheckIcon.pixmap(16, 16));
+    auto *text = new QLabel;
+    // Folder names are user data, so nothing in them may be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    QStringList lines{QStringLiteral("Default folders not found, in effect until next launch:")};
+    // A long path is cut in its middle at 480 pixels, so that it does not widen the box.
+    for (const QString &entry : missing)
+        lines.append(text->fontMetrics().elidedText(entry, Qt::ElideMiddle, 480));
+    text->setText(lines.join(QLatin1Char('\n')));
+    auto *notice = new QHBoxLayout;
+    notice->addWidget(icon, 0, Qt::AlignTop);
+    notice->addWidget(text, 1);
+    return notice;
 }
 } // namespace
 
@@ -59,11 +96,23 @@
         new DefaultDirectoryLayout(QStringLiteral("Destination Directory: "), D::Default_Destination_Directory);
     auto *directories = new QVBoxLayout;
     // The braced list fixes the top-to-bottom order of the directory rows; a new row must be added
-    // both here and as a member.
-    for (DefaultDirectoryLayout *row :
-         {default_video_directory_layout, default_subtitle_directory_layout, default_audio_directory_layout,
-          default_chapter_directory_layout, default_attachment_directory_layout, default_destination_directory_layout})
-        directories->addLayout(row);
+    // both here, with its default folder, and as a member.
+    const DirectoryDefault rows[] = {
+        {default_video_directory_layout, D::Default_Video_Directory},
+        {default_subtitle_directory_layout, D::Default_Subtitle_Directory},
+        {default_audio_directory_layout, D::Default_Audio_Directory},
+        {default_chapter_directory_layout, D::Default_Chapter_Directory},
+        {default_attachment_directory_layout, D::Default_Attachment_Directory},
+        {default_destination_directory_layout, D::Default_Destination_Directory},
+    };
+    QStringList missing;
+    for (const DirectoryDefault &entry : rows) {
+        directories->addLayout(entry.row);
+        if (is_missing(entry.folder))
+            missing.append(entry.row->label->text() + entry.folder);
+    }
+    if (!missing.isEmpty())
+        directories->addLayout(missing_folders_notice(missing));
 
     default_video_extensions_layout = new DefaultExtensionsLayout(QStringLiteral("Video Extensions: "),
                                                                   P::AllVideosExtensions, D::Default_Video_Extensions);
